The dialect parity table checks many of Jet's differences from one side only. Format's names are checked for a few days and months, quarter and week numbers for single dates, exact money totals for positive amounts, and text ranges mostly with the column on the left and some row in range. A wrong name, an off-by-one at a week boundary or a sign error could pass on either engine.

Add the opposite sides and the boundaries for text ranges, Null order, subquery lookups, money aggregates, Format, logical chains, whole-number arithmetic, Like and rowid. Keep the existing checks.

The rows in `parityRows` each give a statement and the result Jet gives, and every row runs on SQLite and on PostgreSQL. Many rows prove that a difference is handled by showing one example of it. That is enough to notice that the handling is missing, but often not enough to notice that it is half right, and half right is the likelier failure when a translation or a function is touched later.

Format is the clearest case. The present row checks `'ddd'` and `'dddd'` for 5 March 2024, `'mmm'` and `'mmmm'` for March, and the long names once more for 1 December. Names of this kind probably come from a table, and a table with two entries swapped, say Thursday and Friday, would still satisfy that row. Only a check that goes through the whole week and the whole year rules this out.

I therefore want statements with seven and twelve columns. Written by hand, they would be long runs of the same `Format(#…#,'…')` call in which a slip is hard to see. The file already builds its long statements with small functions, so I do the same here: `formatOfEach` takes the dates and the pattern and makes one column per date. The two date lists it mostly needs, `WeekDays` and `MonthStarts`, sit beside it as constants, as `TenDimes` does.

The expected texts stay written out in full. I could compute them in the test, for example by appending 月 to a number, but then the test would carry its own copy of the rule it is meant to check. The written lists can be read against a calendar: 4 March 2024 is a Monday, so the short names run from 周一 to 周日. The existing row already fixes the style, with 周二 and 星期二 for the Tuesday and 星期日 for a Sunday.

The calendar numbers need boundaries rather than more ordinary dates. For `'q'` I take the last day of one quarter and the first day of the next: 31 March gives 1 and 1 April gives 2, and the same holds at the other two changes inside the year. For `'y'` I take 1 January, then 31 December of a common year and of a leap year, which give 1, 365 and 366.

Week numbers depend on the day the week starts. 1 January 2024 is a Monday, so with weeks from Sunday, Saturday 6 January is still in week 1 and Sunday 7 January opens week 2. With a first day of 2, meaning Monday, 7 January stays in week 1 and 8 January opens week 2. The present checks with a first day of 2 give day 2 and week 10 for 5 March, a date in the middle of things. An implementation that ignored the first day for `'ww'` would also answer 10 there, but it would answer 2 instead of 1 for 7 January.

For money, the present sum is ten amounts of 0.10 compared with 1. I add the sum of the first three, compared with 0.3. In plain double arithmetic 0.1 + 0.1 + 0.1 gives 0.30000000000000004, which is not equal to 0.3, so this catches inexact addition independently of the ten-row case. The count, minimum and maximum of the same rows also confirm that the period holds ten amounts of 0.1 and nothing else.

Negative amounts are a separate path, because rounding and scaling code often treats the sign on its own. In a new row I set `x11` and `x12` to -0.2 through a native statement, the way the average row sets them to 0.2. The ten rows then total 0.4, and the first three total -0.3 with an average of -0.1. I avoid an average that falls exactly halfway between two ten-thousandths, since the present checks do not settle how such a tie rounds. The average over a period without rows also gets its Null check, matching the one the sum already has.

Text ranges mostly put the column on the left. A translation that attaches the sort order according to the left operand could get `'王' < 用户名称` wrong while `用户名称 > '王'` is right, so I add the mirrored form, sorted descending, and the negated condition, which must leave only 李四. For constants I add the mirrored operators and the ones that must come out false: `'abc' <> 'ABC'` is 0, because equality ignores case.

A range that selects nothing needs some care. An empty expected text means that the outcome does not matter, so a query that should return no rows cannot be checked by expecting an empty result. I use `COUNT(*)` and expect 0 for names below 二区 and for names above 一区. Those are the two ends of the area names in this order, so a comparison in some other order would probably count a row. I leave out a BETWEEN with its bounds reversed, because engines differ on it and nothing here settles what is wanted.

Two checks complete the ordering and lookup rows. The telephone numbers in descending order must put the Null last, where the present check only sorts them ascending. `NOT IN` over the same subquery must leave only 0003, the householder the present `IN` query does not return. If the negated form compared case-sensitively, `区号 & 'a'` would never equal `区号 & 'A'`, and all three householders would come back.

The remaining additions are small. The logical chain gets results that are neither 0 nor -1 where the values combine bit by bit, such as `3 AND 6 AND 1=1`, which is 2, and `3 OR 4 OR 1=2`, which is 7. It also gets chains that are false throughout. The whole-number row gains a doubling past the Long range, 4294967294, and the Long minimum itself, -2147483648, reached by subtraction. The Like row gains an empty text against a real letter, which must fail, and a text against `%`, which must match.

For rowid, the present steps write the single row of `MMAisSet` by its rowid and read back 2030. A write that ignored its condition would pass them, since there is only one row to hit. I add an UPDATE to 2031 whose condition is `NOT IN` the same subquery. It must change 0 rows, and because it runs before the final read, the 2030 expected there now also proves that it touched nothing.

I keep `parityRows` as one list under the single instantiation, so existing test names stay as they are. Splitting it by subject would read a little better, but it would move many lines without checking anything more. Every new expectation follows from an existing check, the calendar or plain arithmetic. The suite still has to be run on both engines, since the negated and mirrored forms may be translated by code of their own.

@@ -36,6 +36,25 @@
     "native:WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
     "INSERT INTO IC交费 (FPeriod, 用户编号, 本期金额) SELECT 202407, 'x' || (10 + i), 0.1 FROM n";
 
+// The week from Monday 4 March 2024 on, and the first day of each month of that year.
+const std::vector<std::string> WeekDays = {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07",
+                                           "2024-03-08", "2024-03-09", "2024-03-10"};
+const std::vector<std::string> MonthStarts = {"2024-01-01", "2024-02-01", "2024-03-01", "2024-04-01",
+                                              "2024-05-01", "2024-06-01", "2024-07-01", "2024-08-01",
+                                              "2024-09-01", "2024-10-01", "2024-11-01", "2024-12-01"};
+
+// "SELECT Format(#2024-03-04#,'ddd'), Format(#2024-03-05#,'ddd'), …", one column for each date.
+std::string formatOfEach(const std::vector<std::string>& dates, const std::string& pattern)
+{
+    std::string columns;
+    for (const std::string& date : dates) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += "Format(#" + date + "#,'" + pattern + "')";
+    }
+    return "SELECT " + columns;
+}
+
 std::vector<StepRow> parityRows()
 {
     std::string concatenated;
@@ -43,7 +62,9 @@
     return {
         // Text ranges take the order of ORDER BY (GBK: 二 < 李 < 王 < 一 < 张); equality keeps ignoring case.
         {"TextGreaterThan",
-         {{"SELECT 用户名称 FROM MM用户 WHERE 用户名称 > '王' ORDER BY 用户名称", "'王小明'; '张三'"}}},
+         {{"SELECT 用户名称 FROM MM用户 WHERE 用户名称 > '王' ORDER BY 用户名称", "'王小明'; '张三'"},
+          {"SELECT 用户名称 FROM MM用户 WHERE '王' < 用户名称 ORDER BY 用户名称 DESC", "'张三'; '王小明'"},
+          {"SELECT 用户名称 FROM MM用户 WHERE NOT (用户名称 > '王')", "'李四'"}}},
         {"TextBetween",
          {{"SELECT 用户名称 FROM MM用户 WHERE 用户名称 BETWEEN '李' AND '张' ORDER BY 用户名称", "'李四'; '王小明'"},
           {"SELECT 用户名称 FROM MM用户 WHERE 用户名称 NOT BETWEEN '李' AND '张'", "'张三'"}}},
@@ -54,18 +75,27 @@
         {"TextRangeAgreesWithMinAndMax",
          {{"SELECT MAX(用户名称), MIN(用户名称) FROM MM用户", "'张三', '李四'"},
           {"SELECT COUNT(*) FROM MM用户 WHERE 用户名称 >= '张三' OR 用户名称 < '李四'", "1"},
-          {"SELECT 'a' < 'B', 'B' <= 'b', 'abc' = 'ABC', '王' > '李'", "-1, -1, -1, -1"}}},
+          {"SELECT 'a' < 'B', 'B' <= 'b', 'abc' = 'ABC', '王' > '李'", "-1, -1, -1, -1"},
+          {"SELECT 'B' > 'a', 'b' >= 'B', 'abc' <> 'ABC', '王' <= '李'", "-1, -1, 0, 0"}}},
+        // No name lies below the first or above the last (counted: an empty result would not be checked).
+        {"TextRangePastTheEnds",
+         {{"SELECT COUNT(*) FROM MM区域 WHERE 名称 < '二区'", "0"},
+          {"SELECT COUNT(*) FROM MM区域 WHERE 名称 > '一区'", "0"},
+          {"SELECT 名称 FROM MM区域 WHERE 名称 > '二区'", "'一区'"}}},
 
         // Null sorts first ascending, last descending; a text looked up in a
         // subquery's rows ignores case as equality does.
         {"NullSortsFirst",
          {{"SELECT 用户编号 FROM MM用户 ORDER BY 注销日期, 用户编号", "'0001'; '0002'; '0003'"},
           {"SELECT 用户编号 FROM MM用户 ORDER BY 注销日期 DESC, 用户编号 DESC", "'0003'; '0002'; '0001'"},
-          {"SELECT 联系电话 FROM MM用户 ORDER BY 1", "NULL; '0571-8888'; '13812345678'"}}},
+          {"SELECT 联系电话 FROM MM用户 ORDER BY 1", "NULL; '0571-8888'; '13812345678'"},
+          {"SELECT 联系电话 FROM MM用户 ORDER BY 1 DESC", "'13812345678'; '0571-8888'; NULL"}}},
         {"TextInSubqueryIgnoresCase",
          {{"SELECT 用户编号 FROM MM用户 WHERE 区号 & 'a' IN (SELECT 区号 & 'A' FROM MM区域 WHERE FFlag='y') "
            "ORDER BY 用户编号",
-           "'0001'; '0002'"}}},
+           "'0001'; '0002'"},
+          {"SELECT 用户编号 FROM MM用户 WHERE 区号 & 'a' NOT IN (SELECT 区号 & 'A' FROM MM区域 WHERE FFlag='y')",
+           "'0003'"}}},
 
         // Money aggregates are exact.
         {"CurrencySum",
@@ -73,19 +103,41 @@
           {"SELECT SUM(本期金额) = 1, SUM(本期金额) FROM IC交费 WHERE FPeriod=202407", "-1, 1"},
           {"SELECT FPeriod FROM IC交费 GROUP BY FPeriod HAVING SUM(本期金额) = 1", "202407"},
           {"SELECT SUM(本期金额 + 0) = 1, SUM(Null + 本期金额) FROM IC交费 WHERE FPeriod=202407", "-1, NULL"},
-          {"SELECT SUM(本期金额) FROM IC交费 WHERE FPeriod=209901", "NULL"}}},
+          {"SELECT SUM(本期金额) FROM IC交费 WHERE FPeriod=209901", "NULL"},
+          {"SELECT SUM(本期金额) = 0.3, SUM(本期金额) FROM IC交费 WHERE FPeriod=202407 AND 用户编号 <= 'x13'",
+           "-1, 0.3"},
+          {"SELECT COUNT(本期金额), MIN(本期金额), MAX(本期金额) FROM IC交费 WHERE FPeriod=202407",
+           "10, 0.1, 0.1"}}},
         {"CurrencyAverage",
          {{TenDimes, "ok"},
           {"SELECT AVG(本期金额) = 0.1 FROM IC交费 WHERE FPeriod=202407", "-1"},
           {"native:UPDATE IC交费 SET 本期金额 = 0.2 WHERE 用户编号 IN ('x11', 'x12')", "ok"},
           {"SELECT AVG(本期金额) FROM IC交费 WHERE FPeriod=202407 AND 用户编号 <= 'x13'", "0.1667"},
-          {"SELECT AVG(本期金额) FROM IC交费 WHERE FPeriod=202407 AND 用户编号 BETWEEN 'x12' AND 'x15'", "0.125"}}},
+          {"SELECT AVG(本期金额) FROM IC交费 WHERE FPeriod=202407 AND 用户编号 BETWEEN 'x12' AND 'x15'", "0.125"},
+          {"SELECT SUM(本期金额) = 1.2, SUM(本期金额) FROM IC交费 WHERE FPeriod=202407", "-1, 1.2"},
+          {"SELECT AVG(本期金额) FROM IC交费 WHERE FPeriod=209901", "NULL"}}},
+        {"CurrencyAggregatesOfNegativeAmounts",
+         {{TenDimes, "ok"},
+          {"native:UPDATE IC交费 SET 本期金额 = -0.2 WHERE 用户编号 IN ('x11', 'x12')", "ok"},
+          {"SELECT SUM(本期金额) = 0.4, SUM(本期金额) FROM IC交费 WHERE FPeriod=202407", "-1, 0.4"},
+          {"SELECT SUM(本期金额), AVG(本期金额) FROM IC交费 WHERE FPeriod=202407 AND 用户编号 <= 'x13'",
+           "-0.3, -0.1"},
+          {"SELECT MIN(本期金额), MAX(本期金额) FROM IC交费 WHERE FPeriod=202407", "-0.2, 0.1"}}},
 
         // Format's date patterns give what they give on a Chinese system (5 March 2024 is a Tuesday).
         {"FormatDayAndMonthNames",
          {{"SELECT Format(#2024-03-05#,'ddd'), Format(#2024-03-05#,'dddd'), Format(#2024-03-05#,'mmm'), "
            "Format(#2024-03-05#,'mmmm'), Format(#2024-12-01#,'mmmm dddd')",
            "'周二', '星期二', '3月', '三月', '十二月 星期日'"}}},
+        {"FormatNamesEachDayOfTheWeek",
+         {{formatOfEach(WeekDays, "ddd"), "'周一', '周二', '周三', '周四', '周五', '周六', '周日'"},
+          {formatOfEach(WeekDays, "dddd"),
+           "'星期一', '星期二', '星期三', '星期四', '星期五', '星期六', '星期日'"}}},
+        {"FormatNamesEachMonth",
+         {{formatOfEach(MonthStarts, "mmm"),
+           "'1月', '2月', '3月', '4月', '5月', '6月', '7月', '8月', '9月', '10月', '11月', '12月'"},
+          {formatOfEach(MonthStarts, "mmmm"),
+           "'一月', '二月', '三月', '四月', '五月', '六月', '七月', '八月', '九月', '十月', '十一月', '十二月'"}}},
         {"FormatCalendarNumbers",
          {{"SELECT Format(#2024-03-05#,'q'), Format(#2024-03-05#,'w'), Format(#2024-03-05#,'ww'), "
            "Format(#2024-03-05#,'y'), Format(#2024-03-05#,'yyyy-q')",
@@ -93,19 +145,37 @@
           {"SELECT Format(#2024-03-05#,'w',2), Format(#2024-03-05#,'ww',2), Format('2024-12-31','y ww')",
            "'2', '10', '366 53'"},
           {"SELECT Format(#2024-03-05#,'w',8)", "error: function: Invalid procedure call"}}},
+        {"FormatQuarterAndDayOfYearAtTheirEnds",
+         {{formatOfEach({"2024-03-31", "2024-04-01", "2024-06-30", "2024-07-01", "2024-09-30", "2024-10-01"}, "q"),
+           "'1', '2', '2', '3', '3', '4'"},
+          {formatOfEach({"2024-01-01", "2023-12-31", "2024-12-31"}, "y"), "'1', '365', '366'"}}},
+        // Weeks start on Sunday unless told otherwise (2: Monday); 1 January 2024 is a Monday.
+        {"FormatWeekNumbersAtTheWeeksEnds",
+         {{formatOfEach(WeekDays, "w"), "'2', '3', '4', '5', '6', '7', '1'"},
+          {"SELECT Format(#2024-03-04#,'w',2), Format(#2024-03-09#,'w',2), Format(#2024-03-10#,'w',2)",
+           "'1', '6', '7'"},
+          {formatOfEach({"2024-01-01", "2024-01-06", "2024-01-07"}, "ww"), "'1', '1', '2'"},
+          {"SELECT Format(#2024-01-07#,'ww',2), Format(#2024-01-08#,'ww',2)", "'1', '2'"}}},
 
         // Long conditions.
         {"FiveHundredOrTerms", {{longOrCondition(500), "'0002'"}, {longOrCondition(2000), "'0002'"}}},
         {"FiveHundredConcatenations", {{concatenation, concatenated}}},
-        {"MixedLogicalChain", {{"SELECT 1=1 OR 1=2 OR 4, 1=1 AND 6 AND 1=1, 3 OR 4 OR 1=1", "-1, 6, -1"}}},
+        {"MixedLogicalChain",
+         {{"SELECT 1=1 OR 1=2 OR 4, 1=1 AND 6 AND 1=1, 3 OR 4 OR 1=1", "-1, 6, -1"},
+          {"SELECT 1=2 OR 1=2 OR 4, 3 AND 6 AND 1=1, 3 OR 4 OR 1=2", "4, 2, 7"},
+          {"SELECT 1=2 OR 1=2 OR 1=2, 1=1 AND 1=2 AND 1=1", "0, 0"}}},
 
         // Expressions as Jet works them out, the same on either engine.
         {"WholeNumbersCarryBeyondALong",
          {{"SELECT 2147483647 + 1, -2147483647 - 2, FPeriod * 100000 FROM IC交费 WHERE 用户编号='0003'",
            "2147483648, -2147483649, 20240500000"},
           {"SELECT Null + Null, Null - Null, Null * 2", "NULL, NULL, NULL"},
-          {"SELECT (255 * 2147483647) < ''", "error: type"}}},
-        {"EmptyTextLikeEmptyPattern", {{"SELECT '' Like '', 'a' Like '', '' Like '%'", "-1, 0, -1"}}},
+          {"SELECT (255 * 2147483647) < ''", "error: type"},
+          {"SELECT 2147483647 * 2, 2147483647 + 2147483647, -2147483647 - 1, 2147483647 - 1",
+           "4294967294, 4294967294, -2147483648, 2147483646"}}},
+        {"EmptyTextLikeEmptyPattern",
+         {{"SELECT '' Like '', 'a' Like '', '' Like '%'", "-1, 0, -1"},
+          {"SELECT '' Like 'a', 'a' Like '%'", "0, -1"}}},
         {"DatesAsNumbers",
          {{"SELECT Mid('abcd', #1900-01-01#), #1900-01-01# * 2, Iif(#1899-12-30#, 3, 0.5), Iif(#1900-01-01#, 3, 0.5)",
            "'bcd', 4, 0.5, 3"},
@@ -147,6 +217,7 @@
          {{"SELECT rowid > 0 FROM MMAisSet", "-1"},
           {"SELECT COUNT(*) FROM MMAisSet WHERE rowid IN (SELECT MAX(rowid) FROM MMAisSet)", "1"},
           {"UPDATE MMAisSet SET FCurrYear = 2030 WHERE rowid IN (SELECT MIN(rowid) FROM MMAisSet)", "changes: 1"},
+          {"UPDATE MMAisSet SET FCurrYear = 2031 WHERE rowid NOT IN (SELECT MIN(rowid) FROM MMAisSet)", "changes: 0"},
           {"SELECT FCurrYear FROM MMAisSet", "2030"}}},
     };
 }
